The tests that open real message boxes and file dialogs depend on their callbacks reaching a final answer. If an expected window never comes, or another one comes instead, the test can hang with a window open. If the call returns early, the polling outlives the test and writes to locals that are gone, which can upset later tests. Such a test should fail within a bounded time, say which part of the interaction was not reached, and leave nothing running. Tests where a dialog raises a second window should read in the order the user acts. Every present check must stay.

The tests here call blocking `ui` functions and drive the resulting window from a callback armed beforehand. Today `whenModal` does the arming: it allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and passes each visible modal window to `look`. The only thing that ends the polling is `look` answering true, because only then does `deleteLater` run. That works while the program behaves as expected, but it handles failure badly, and failure is what a test has to handle well.

The first failure is a hang. The callback for the long-name message returns false for any window that is not a `QMessageBox`. If `showMessage` opened some other modal window, the callback would refuse it at each tick, nothing would close it, and the call would never return. The assertion `ASSERT_NE(seen, nullptr)` looks like the guard for this case, but it stands after the blocking call and is never reached.

The second failure is the opposite one, where the call returns too early. The existing comment on `whenModal` says that the callbacks capture the test's locals by reference and have to answer true before the test returns. Nothing enforces that. If no modal window opens, or it closes by another route, the timer stays alive and holds references to a finished stack frame.

The replace question shows how this spreads. Suppose the save dialog accepts `<b>x.ico` without asking. The first pass has set `asked`, queued `accept` and answered false, so the timer is still running when `runFileDialog` returns a path. The test fails correctly on `has_value()`, but the callback lives on. When a later test in the same process opens a file dialog, that dialog has no `asked` property, so the old callback types a name from a destroyed string into it and accepts it.

I also want to replace the `asked` property itself. Two tests use it to tell the first visit to the dialog from the second, and both put the branches in an order that differs from what happens. In the name-too-long test the message box branch comes first, the final cancel second, and the opening action last. A reader has to simulate the polling to recover the sequence: type the name, press the button, read the message, cancel.

Both problems suggest the same shape: an object that owns the timer and holds an ordered list of steps. I call it `ModalScript`. Each step names the window class it expects, carries a short description, and keeps the useful contract of `look`: it answers true when it is done and false to be tried again. The listing test depends on that retry, because Qt's file model fills in the background and the step has to wait for two rows.

A smaller remedy would be to keep `whenModal` and have it return a handle that stops the timer on destruction. That cures the dangling references, but the hang stays, since the destructor cannot run while the test is blocked inside the call. Adding only a time limit to the existing timer has the reverse gap: it releases a stuck call but does nothing for one that returns early. I need both parts, and once an object owns the timer, the list of steps costs little more.

The time limit has to act from inside the modal loop, so it belongs in the timer's slot. When a step has taken longer than the limit, `tick` rejects the modal window if it is a `QDialog` and closes it otherwise. The clock is not restarted at that point, so every further modal window is dismissed as well. This matters when a message box lies on top of a file dialog: dismissing the box alone would leave the dialog holding the call. No step runs after expiry, so a late match cannot make the script look complete.

I set the default limit to 30000 ms per step and restart the clock after each finished one. The listing test waits on background work, and a loaded machine may be slow, so the limit should be generous. A passing run does not wait for it, because each step still runs at the first tick where its window is ready. The cost falls on a run that is already broken, where a missing window takes 30 seconds to report.

The report belongs in the destructor, which runs whether the test reaches its end or leaves through a fatal assertion. If steps remain, it adds a nonfatal failure with the step's number and description. If all the steps are done but a window had to be dismissed, it reports that instead. With `whenModal`, an unexpected window after the final true answer would have nobody left to close it, so I keep the timer running until the script is destroyed.

Lifetime depends on declaration order. The script has to be declared after the locals its steps write to, so that it is destroyed before them, and I say so in the comment on the class. The timer becomes a member, and destroying it drops its connection, so `deleteLater` is no longer needed. The slot is not on the stack at that point, because the blocking call returns only after the slot has. For the same reason, actions that raise a box must stay queued, and I keep `Qt::QueuedConnection` for `accept` and `click`.

Take the replace question when it works. Under the present code the callback answers false after typing, false after refusing the box, and true on the second visit to the dialog. Under the script, `done_` goes from 0 to 1 once the name is typed, to 2 once the box is refused, and to 3 once the dialog is cancelled. While `done_` is 1, the file dialog does not match `QMessageBox`, so a tick that comes before the question does nothing. The recorded `format` and `shown` are the same properties of the same box.

Now take the broken variant, where the dialog accepts the name without asking. The present code leaves the timer running and reports only the unexpected path, the format still at `Qt::AutoText` and the empty text. With the script, `done_` stays at 1, and the destructor adds "step 2 of 3 was not finished: the question is read and refused". If instead the dialog stays open without asking, the present code would cancel it on the next pass, while the script waits out the limit, dismisses it and gives the same message. I accept that delay in exchange for an exact report.

The existing expectations carry over. The one I restate is `ASSERT_NE(seen, nullptr)`: `seen` exists only to show that a box was met, and it dangles after the call. `ASSERT_TRUE(user.finished())` covers the same condition, because the single step finishes only on a `QMessageBox`, and it also fails if a window had to be dismissed. The listing and folder tip tests need only their window lookup changed, since `QFileDialog` is now the declared class of the step.

The giving-up path would otherwise run only when something else is broken, so it needs its own test. That test uses a limit of 50 ms and a script that waits for a `QFileDialog`, then calls `showMessage`, whose owner is optional. The box never matches, gets rejected once the limit has passed, and the call returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure was raised and that it contains "step 1 of 1 was not finished". If the limit stopped working, this test itself would hang, which is at least a clear sign of where to look.

@@ -1,16 +1,19 @@
 /*
  * Opens real modal boxes and file dialogs through the `ui` calls and checks what the user would
- * see in them. Those calls hold the test until the window closes, so a test first arms a polling
- * timer with a callback, then makes the call. From inside the window's event loop the callback
- * copies what it needs into the test's locals, drives the window and closes it. Assertions run
- * after the call returns, on the copies. Where a dialog raises a second window, a dynamic property
- * on the dialog records which step has been reached.
+ * see in them. Those calls hold the test until the window closes, so a test first writes down in
+ * a `ModalScript` what the user does, step by step, then makes the call. From inside the window's
+ * event loop each step copies what it needs into the test's locals and drives its window; the last
+ * one closes it. Assertions run after the call returns, on the copies. Where a dialog raises a
+ * second window, each visit to either window is a step of its own, in the order they happen. A
+ * script that is not played to its end fails the test and does not hold it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "ui/Dialogs.h"
@@ -35,20 +40,70 @@
 
 namespace {
 
-// Runs `look` on each modal window that opens, once it is up, until `look` answers true.
-void whenModal(std::function<bool(QWidget*)> look) {
-    // Must be called before the blocking call it serves. The timer keeps firing until `look`
-    // answers true, and the callbacks capture a test's locals by reference, so they have to answer
-    // true before that test returns. `deleteLater` is used because the timer is still running its
-    // own slot at that point.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Plays the user while a `ui` call holds the test. Must be set up before that call, and declared
+// after the locals its steps write to, so that it is gone before they are.
+class ModalScript {
+public:
+    // A step may take `stepLimitMs`. After that every modal window is dismissed, so that the call
+    // returns and the test can fail.
+    explicit ModalScript(int stepLimitMs = 30000) : stepLimitMs_(stepLimitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        sinceStep_.start();
+        timer_.start(10);
+    }
+    ~ModalScript() {
+        if (done_ < steps_.size())
+            ADD_FAILURE() << "step " << done_ + 1 << " of " << steps_.size()
+                          << " was not finished: " << steps_[done_].what;
+        else if (dismissed_)
+            ADD_FAILURE() << "a window was still open after the last step";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Adds a step: once the steps before it are done, `act` runs on the visible modal window of
+    // class W, again at every tick until it answers true. `what` names the step in a failure.
+    template <class W>
+    void on(std::string what, std::function<bool(W*)> act) {
+        steps_.push_back({std::move(what), [act = std::move(act)](QWidget* modal) {
+                              auto* window = qobject_cast<W*>(modal);
+                              return window && act(window);
+                          }});
+    }
+    bool finished() const { return done_ == steps_.size() && !dismissed_; }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool(QWidget*)> act;
+    };
+
+    void tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && look(modal))
-            timer->deleteLater();
-    });
-    timer->start(10);
-}
+        if (!modal || !modal->isVisible())
+            return;
+        // The clock is not restarted here, so a window underneath is dismissed at a later tick.
+        if (sinceStep_.hasExpired(stepLimitMs_)) {
+            dismissed_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (done_ < steps_.size() && steps_[done_].act(modal)) {
+            ++done_;
+            sinceStep_.start();
+        }
+    }
+
+    const int stepLimitMs_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    bool dismissed_ = false;
+    QElapsedTimer sinceStep_;
+    QTimer timer_;
+};
 
 // Reads the label Qt itself names inside the box, so the result is the text as displayed,
 // including any line-break marks added to it.
@@ -65,25 +120,21 @@
     // no natural place to wrap.
     const std::string name = "<b>жирный <i>курсив &amp; <u>" + std::string(300, 'a') + ".png";
     const std::string text = "Файл «" + name + "» не загружен.";
-    QMessageBox* seen = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     int width = 0, screenWidth = 0;
-    whenModal([&](QWidget* w) {
-        seen = qobject_cast<QMessageBox*>(w);
-        if (!seen)
-            return false;
-        format = seen->textFormat();
-        shown = shownText(seen);
-        width = seen->width();
-        screenWidth = seen->screen()->availableGeometry().width();
-        // Everything is copied before this, because closing the box ends the call; afterwards
-        // `seen` is only compared with null.
-        seen->accept();
+    ModalScript user;
+    user.on<QMessageBox>("the message is read and accepted", [&](QMessageBox* box) {
+        format = box->textFormat();
+        shown = shownText(box);
+        width = box->width();
+        screenWidth = box->screen()->availableGeometry().width();
+        // Everything is copied before this, because closing the box ends the call.
+        box->accept();
         return true;
     });
     ui::showMessage(ui::MessageKind::Error, "Вепрон", text, &owner);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(user.finished());
     EXPECT_EQ(format, Qt::PlainText);
     // Marks that only let the line break are all that is added.
     EXPECT_EQ(shown.remove(QChar(0x200B)).toStdString(), text);
@@ -108,30 +159,25 @@
     settings.confirmReplace = true;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    whenModal([&](QWidget* w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            // First pass types the name and accepts; the question then becomes the modal window
-            // and is refused below; the next pass finds the dialog on top again and closes it.
-            if (!dialog->property("asked").toBool()) {
-                dialog->setProperty("asked", true);
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString(name));
-                // Queued so that this callback returns first. The question runs an event loop of
-                // its own, and a direct call would keep the timer's slot busy while it is up.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                return false;
-            }
-            dialog->reject();
-            return true;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            format = box->textFormat();
-            shown = shownText(box);
-            box->reject();
-        }
-        // False even after the question is answered, since the dialog underneath still has to be
-        // rejected.
-        return false;
+    ModalScript user;
+    user.on<QFileDialog>("the name is typed and accepted", [&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(name));
+        // Queued so that this step returns first. The question runs an event loop of its own, and
+        // a direct call would keep the timer's slot busy while it is up.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return true;
+    });
+    user.on<QMessageBox>("the question is read and refused", [&](QMessageBox* box) {
+        format = box->textFormat();
+        shown = shownText(box);
+        box->reject();
+        return true;
+    });
+    // The refusal leaves the dialog underneath open, so it still has to be rejected.
+    user.on<QFileDialog>("the dialog is cancelled", [](QFileDialog* dialog) {
+        dialog->reject();
+        return true;
     });
     EXPECT_FALSE(ui::runFileDialog(settings, nullptr).has_value());
     EXPECT_EQ(format, Qt::PlainText);
@@ -150,8 +196,9 @@
     settings.title = "Open Dialog";
     settings.folder = dir.path().string();
     std::map<QString, QStringList> rows;
-    whenModal([&](QWidget* w) {
-        auto* view = w->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ModalScript user;
+    user.on<QFileDialog>("the filled list is copied", [&](QFileDialog* dialog) {
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // Qt's file model fills in the background, so keep polling until both the file and the
         // folder are listed.
         if (!view || view->model()->rowCount(view->rootIndex()) < 2)
@@ -164,7 +211,7 @@
             // Keyed by the name column, so the dialog's sort order does not matter.
             rows[cells.front()] = cells;
         }
-        static_cast<QDialog*>(w)->reject();
+        dialog->reject();
         return true;
     });
     EXPECT_FALSE(ui::runFileDialog(settings, nullptr).has_value());
@@ -191,10 +238,10 @@
     settings.folder = dir.path().string();
     QString tip;
     QString shown;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        auto* sidebar = w->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-        if (!dialog || !sidebar)
+    ModalScript user;
+    user.on<QFileDialog>("the folder's tip is read", [&](QFileDialog* dialog) {
+        auto* sidebar = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        if (!sidebar)
             return false;
         // The test's folder becomes the only entry, which makes row 0 below the right one.
         dialog->setSidebarUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
@@ -229,21 +276,8 @@
     const QString name = QString(252, u'a') + QStringLiteral(".ico");
     bool enabled = false;
     QString said;
-    whenModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            said = shownText(box).remove(QChar(0x200B));
-            box->accept();
-            return false;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
-        // Reached once the message is closed and the dialog is the modal window again.
-        if (dialog->property("asked").toBool()) {
-            dialog->reject();
-            return true;
-        }
-        dialog->setProperty("asked", true);
+    ModalScript user;
+    user.on<QFileDialog>("the name is typed and the button pressed", [&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         auto* save = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                          ->button(QDialogButtonBox::Save);
@@ -251,7 +285,17 @@
         // Queued for the same reason as an `accept` that raises a box. Clicking a disabled button
         // does nothing, which would leave `said` empty.
         QMetaObject::invokeMethod(save, "click", Qt::QueuedConnection);
-        return false;
+        return true;
+    });
+    user.on<QMessageBox>("the message is read and accepted", [&](QMessageBox* box) {
+        said = shownText(box).remove(QChar(0x200B));
+        box->accept();
+        return true;
+    });
+    // Finds the dialog only if it stayed open behind the message.
+    user.on<QFileDialog>("the dialog is cancelled", [](QFileDialog* dialog) {
+        dialog->reject();
+        return true;
     });
     EXPECT_FALSE(ui::runFileDialog(settings, nullptr).has_value());
     EXPECT_TRUE(enabled);
@@ -259,4 +303,18 @@
                                       "» не записан: имя слишком длинное (больше 255 байт).");
 }
 
+// A window that no step expects is dismissed once the limit is over, and the failure names the
+// step that was waiting.
+TEST(ModalScripts, AWindowNobodyExpectsFailsAndDoesNotHold) {
+    const auto play = [] {
+        ModalScript user(50);
+        user.on<QFileDialog>("a file dialog is cancelled", [](QFileDialog* dialog) {
+            dialog->reject();
+            return true;
+        });
+        ui::showMessage(ui::MessageKind::Plain, "Вепрон", "Готово.");
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "step 1 of 1 was not finished: a file dialog is cancelled");
+}
+
 }  // namespace
